texto_numero is meant to write plain decimal text, but it switches to exponent notation whenever that is shorter, so 100000 comes out as "1e+05" and 0.0001 as "1e-04". formato_000 has a gap of its own: a value too large for a long long has no defined result. Both functions should write any finite number in ordinary digits, whatever its size, so that settings and displays stay readable. Numbers that already come out as plain digits must keep their text, including rounding, padding and sign. For an infinity or NaN, formato_000 should give the same word as texto_numero.

texto_numero calls std::to_chars with only a buffer and a value. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed when the two are equally long. The header promises "plain decimal text without leading zeros", and the function keeps that promise only while fixed notation happens to win. The value 57 is safe because "57" is shorter than any form with an exponent. Round large values and small fractions are not safe.

Two inputs show the problem. For 100000 the fixed form has six characters and "1e+05" has five, so the present code returns "1e+05". For 0.0001 it returns "1e-04" for the same reason. With fixed notation requested explicitly, the results become "100000" and "0.0001". A value such as 12.5 already comes out in fixed form, so its text stays "12.5".

formato_000 fails differently. It passes the value through std::llround, whose result is unspecified when the rounded number does not fit in a long long. If that result is the most negative long long, the following -r overflows as well, which is undefined behaviour. So 1e19 has no dependable text today, and neither has an infinity. If the function rounds as a double and never goes through an integer type, 1e19 writes "10000000000000000000".

Both writers therefore need the same thing, which is a double written in fixed notation whatever its magnitude. I put that in one local function, texto_fijo, and let each writer keep only its own rule. The alternative is to pass std::chars_format::fixed in texto_numero and clamp the value in formato_000 before llround. A clamp would make formato_000 display a number other than the one it was given, though, and the two writers would still treat large values differently.

Asking for fixed notation alone is not enough, because the buffer in texto_numero holds 64 characters. The largest doubles have 309 digits before the point, and to_chars reports an error when the text does not fit. The present code does not look at that error, so it would return a meaningless string. The smallest values need even more room: a sign, "0." and up to 324 decimals, which makes 327 characters. I derive that size from min_exponent10 and max_digits10, and a static_assert confirms that the sign and digits of the largest values fit too. With a buffer that is always large enough, there is no error left to handle.

The two writers differ in how many decimals they want. texto_numero needs the fewest that still read back as the same double, which is what to_chars gives in fixed notation without a precision. formato_000 needs a whole number, so it asks for precision 0, which also gives the exact digits of large integers, as the conversion through long long does today. Precision 0 cannot do the rounding by itself, because to_chars would turn 2.5 into "2". I keep the documented rule by calling std::round first, since it sends halves away from zero just as llround does. A small enum names the choice, which reads better at the call than a bare true or false.

Negative numbers need some care in formato_000. The present code pads the digits of the absolute value and puts the minus sign in front afterwards. The new text already contains its sign, so the padding has to leave the sign out of the count and insert the zeros after it. For -7 the text is "-7", with one digit, so two zeros go in at position 1 and the result is still "-007". Rounding -0.4 gives -0.0, which would print as "-0" if nothing folded it. The existing fold of negative zero therefore moves into texto_fijo, where it serves both writers, and -0.4 still writes "000".

Infinity and NaN have no digits to write. to_chars gives them as words in either notation, so texto_numero keeps its result, and formato_000 now returns the same word instead of an unspecified number. Saved settings are not at risk either. The Game A record is written through texto_numero, and whole scores from 0 to 999 are already in fixed form today. A setting saved earlier as "1e+05" also remains readable, because the header says that valor keeps the exponent.

Tests should pin "100000" and "0.0001" for texto_numero, together with the largest and the smallest positive double, checking that neither text contains an 'e' and that valor returns the starting value. For formato_000 they should cover 1e19, 2.5, -7, -0.4 and an infinity. The existing expectations for 0, 7, 57 and 1000 hold without changes, since those values only take a different route to the same digits.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers as text. valor scans the text by hand for the longest span shaped like
  * a decimal number and hands only that span to from_chars. The scan also records the facts needed
- * to sort an out-of-range result into infinity or zero. record_guardado builds on valor, and the
- * two writers format independently of it.
+ * to sort an out-of-range result into infinity or zero. record_guardado builds on valor. The two
+ * writers format independently of it: both go through texto_fijo, which writes any finite number
+ * in plain digits, with no exponent however large or small the number is.
  */
 #include "comun/numeros.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 bool digito(char c) { return c >= '0' && c <= '9'; }
+
+using limites = std::numeric_limits<double>;
+
+// Room for any double in fixed notation. The smallest values need the most: a sign, "0.", and
+// decimals down to the last significant digit.
+constexpr int largo_fijo = 3 - limites::min_exponent10 + limites::max_digits10;
+static_assert(largo_fijo >= limites::max_exponent10 + 2,
+              "the sign and digits of the largest doubles must fit too");
+
+// How many decimals texto_fijo writes.
+enum class decimales {
+    los_justos,  // the fewest that read back as the same double
+    ninguno,     // none: the caller passes a whole number
+};
+
+// A number in fixed notation, never with an exponent. Infinity and NaN come out as words.
+std::string texto_fijo(double v, decimales d) {
+    char buf[largo_fijo];
+    char* const tope = buf + sizeof buf;
+    // Folds -0.0 into 0.0, so it writes "0" rather than "-0".
+    if (v == 0) v = 0.0;
+    const auto r = d == decimales::ninguno
+                       ? std::to_chars(buf, tope, v, std::chars_format::fixed, 0)
+                       : std::to_chars(buf, tope, v, std::chars_format::fixed);
+    return std::string(buf, r.ptr);
+}
 }  // namespace
 
 double valor(const std::string& texto) {
@@ -68,18 +95,20 @@
 }
 
 std::string texto_numero(double v) {
-    char buf[64];
-    // Folds -0.0 into 0.0, so it writes "0" rather than "-0".
-    const auto r = std::to_chars(buf, buf + sizeof buf, v == 0 ? 0.0 : v);
-    return std::string(buf, r.ptr);
+    // Plain to_chars would pick the shorter notation and write 100000 as "1e+05".
+    return texto_fijo(v, decimales::los_justos);
 }
 
 std::string formato_000(double v) {
     // Halves round away from zero: 2.5 writes "003" and -7 writes "-007".
-    const long long r = std::llround(v);
-    std::string s = std::to_string(r < 0 ? -r : r);
-    if (s.size() < 3) s.insert(0, 3 - s.size(), '0');
-    return r < 0 ? "-" + s : s;
+    // The rounding is done here because to_chars would send a half to the even digit, and it stays
+    // in double because a large value does not fit in any integer type.
+    std::string s = texto_fijo(std::round(v), decimales::ninguno);
+    // The sign does not count towards the three digits, and the zeros go after it.
+    const std::size_t signo = s.front() == '-' ? 1 : 0;
+    const std::size_t cifras = s.size() - signo;
+    if (cifras < 3) s.insert(signo, 3 - cifras, '0');
+    return s;
 }
 
 }  // namespace kel
